Pressing Tab in the note editor while the mark spans several lines replaces all of that text with a single tab character. Users who want to indent a list or paragraph lose it instead and have to undo. Tab should indent the marked lines, keep them marked and be undone in one step. If the note's size limit has no room for the whole indentation, the text should stay as it is and the overflow be reported.

A plain Tab is just another typed key at present. `isTyping` accepts text that starts with a tab, and when `admit` returns that text unchanged, the widget inserts it in its usual way, which replaces the mark. With "ab" and "cd" on two lines and a mark from widget position 1 to 4, the note ends up as "a", a tab and "d" on one line. That is reasonable for a mark inside one line, but rarely what someone wants after marking several lines.

I want to catch this case in `keyPressEvent` just before the typing branch, and only when the key is `Key_Tab` without modifiers and the two ends of the mark lie in different blocks. A mark inside one line, or no mark at all, still goes on to the typing branch. Building the indented text and passing it through `admit` would also be possible, but `admit` can return a cut text, so the tail of the marked lines could be lost at the limit. Inserting one tab at the start of each block leaves the existing characters alone. A single edit block around the loop makes it one undo step.

The end of the mark needs care. If it lies exactly at the start of a line, that line has no marked characters and should not be indented. Marking the whole line "ab" with its line end, widget positions 0 to 3, therefore gives a tab before "ab" and leaves "cd" untouched, whereas today the line is replaced by the tab. Blank lines between the marked ones get a tab too, which keeps the count simple. Afterwards I set the mark from the start of the first line to the shifted old end, so that pressing Tab again indents the same lines further. The caret then sits at the end of the mark, even if the user marked upwards.

The new branch does not go through `admit`, so it has to check `m_maxLength` itself. Each tab costs one character, so the number of lines is compared with the room left after `modelLength`. In the first example the length is 6 and two tabs are needed: a limit of 8 allows them, while a limit of 7 emits `overflow` and changes nothing. I prefer refusing the whole indentation to leaving half a list indented. The comment on `QtNoteEditor::setMaxLength` says that the limit applies only to input passing through `admit`, so it has to mention this case as well.

A test should mark positions 1 to 4 in the two-line example, press Tab, and expect a tab before both "ab" and "cd", with the mark running from 0 to 6 in widget positions. One undo should then restore the text. Further checks should cover the mark that ends at a line start, the refusal at limit 7 with one `overflow` signal, and a mark within one line, which a tab still replaces.

@@ -36,6 +36,17 @@
         }
     }
     return out;
+}
+
+// Puts a tab in front of `count` blocks, starting with block number `first`, as one undo step.
+void indentBlocks(QTextDocument* doc, int first, int count) {
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int number = first; number < first + count; ++number) {
+        edit.setPosition(doc->findBlockByNumber(number).position());
+        edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
 }
 
 // Only a key whose text starts with a tab or a printable character, with neither Ctrl nor Meta
@@ -154,6 +165,31 @@
         event->accept();
         return;
     }
+    // Tab over a mark that spans a line end indents the marked lines instead of replacing them.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+        QTextCursor marked = textCursor();
+        const QTextBlock first = document()->findBlock(marked.selectionStart());
+        const QTextBlock last = document()->findBlock(marked.selectionEnd());
+        if (first != last) {
+            const int start = first.position();
+            // A line is left out when the mark ends right at its start.
+            const int count = last.blockNumber() - first.blockNumber() +
+                              (marked.selectionEnd() > last.position() ? 1 : 0);
+            if (m_maxLength > 0 && count > m_maxLength - modelLength()) {
+                // All lines or none: a half indented mark helps nobody.
+                emit overflow();
+            } else {
+                indentBlocks(document(), first.blockNumber(), count);
+                // The end of the mark has moved along with the inserted tabs.
+                const int end = marked.selectionEnd();
+                marked.setPosition(start);
+                marked.setPosition(end, QTextCursor::KeepAnchor);
+                setTextCursor(marked);
+            }
+            event->accept();
+            return;
+        }
+    }
     // When admit leaves the text unchanged, the widget inserts it in its usual way. Otherwise the
     // admitted text is inserted instead, and an empty result swallows the key so nothing is typed.
     if (isTyping(event)) {
@@ -306,8 +342,8 @@
     }
 }
 
-// The limit applies only to input that passes through admit; setText loads text of any length, and
-// 0 or less means no limit.
+// The limit applies to input that passes through admit and to indenting marked lines with Tab;
+// setText loads text of any length, and 0 or less means no limit.
 void QtNoteEditor::setMaxLength(int characters) { m_widget.setMaxLength(characters); }
 
 void NoteTextEdit::mouseDoubleClickEvent(QMouseEvent* event) {
